ScaleStripCells always blends partly covered output pixels towards the given background. That suits images drawn on one known face, but not strips drawn on several colours, such as a normal and a highlighted button. Passing magenta, the strip's own transparent colour, as the background makes matters worse, because it leaves pink fringes around each image. Magenta as the background should mean that there is no background colour: a partly covered pixel that stays visible then takes the plain average of its opaque source pixels. Results for any other background must stay as they are.

For each output pixel, the present code sums the area of the footprint, the part of that area which is opaque, and the weighted red, green and blue of the opaque source pixels. If at least half of the area is opaque, the mix lambda adds the remaining area in the background's colour and divides by the whole area. So every partly covered pixel carries some of the background in it, and the function offers no way to ask for anything else.

This is right when the caller knows the colour behind the image. The production caller in image_strip_win.cpp passes a single background for the whole strip, and the header describes it as the face the images are drawn on. If the same strip is drawn on a second colour, the edge pixels still hold a share of the first one. A caller in that position has no honest value to pass.

The obvious candidate for "no colour" is kStripTransparent, because it already marks transparent pixels in both the source and the output. Today it is treated as an ordinary colour, though. Take a 4-pixel cell scaled to 2 pixels, where a footprint covers four source pixels, three of them grey 0x808080 and one a hole. With background 0xFF00FF, red is (384 + 255) / 4 = 159.75, which rounds to 160, blue is the same, and green is 384 / 4 = 96. The output is 0xA060A0, a pinkish grey that nobody wants to see. I want 384 / 3 = 128 in each channel, which is 0x808080 again.

Giving magenta this meaning fits better than the alternatives. An extra parameter would change the declaration in the header and force a decision on callers that are content with blending. Having the caller replace magenta fringes afterwards cannot work, because the coverage of each pixel is lost once the blend is rounded. No caller can sensibly want a blend towards the key colour, so the value is free to use, and the signature stays the same.

The calculation itself needs little. Without a background, the area of the holes counts as zero and the divisor becomes the opaque area instead of the whole area. With a background, both values are what they are now, and the formula, the rounding and the clamp keep their form, so those results do not move. For the same footprint over 0xC0C0C0, each channel is still (384 + 192) / 4 = 144. I put the five sums into a small struct and move the colour calculation into a helper beside Channel. The choice between the two averages then sits in one place, and the innermost loops only gather and store.

The rule for visibility stays: a pixel that is less than half opaque remains magenta in either mode. Leaving the holes out of the average changes the colour of a pixel, not whether it is drawn. The edges are therefore harder than blended ones, which is the price of not knowing what lies behind them. A footprint that is exactly half black shows the gain most clearly: with a magenta background it comes out as 0x800080 today, and it becomes plain black.

Dividing by the opaque area needs a check that it is not zero. The current condition tests area <= 0 and then allows a tolerance of 1e-9, so a footprint with an area below 1e-9 and no opaque part would get through. I test opaque <= 0 instead, which also covers an empty footprint. With a background, this only matters when one source pixel is spread over more than a billion output pixels, and there the pixel now stays transparent, as the header promises.

Two details concern magenta itself. Channel ignores the top byte of a colour, so I mask the background in the same way before comparing it, and 0xFFFF00FF means the same as 0xFF00FF. An average of opaque pixels can also still round to magenta, for instance from a mixture of 0xFF01FF, 0xFF00FE and 0xFE00FF, so the replacement by 0xFE00FF has to apply in both modes. The comment at the top of the file should state the new meaning of a magenta background. The comment in the header probably deserves the same sentence at some later point, although the declaration is unaffected.

The existing tests pass kFace, which is presumably a grey and not magenta, so their expectations should hold. New tests should pin down the three-quarter grey footprint with a magenta background giving 0x808080, and the same footprint with an ordinary background still giving the blend. A footprint that is only a quarter opaque should stay kStripTransparent with either background, and a fully opaque one should give the same colour with both.

@@ -2,7 +2,8 @@
  * Resamples each cell of a pixel strip separately with a box filter. Every output pixel averages
  * the source pixels its footprint overlaps, weighted by the overlap area. Magenta source pixels
  * count as holes. An output pixel at least half covered by opaque pixels gets their average, with
- * the holes filled by the background colour; any other output pixel stays magenta.
+ * the holes filled by the background colour; any other output pixel stays magenta. Magenta as the
+ * background means that there is no such colour: the holes are then left out of the average.
  */
 #include "controls/image_scaling.h"
 
@@ -23,6 +24,30 @@
     return static_cast<int>((colour >> shift) & 0xFF);
 }
 
+// What one output pixel gathers from the source: the area it overlaps, the opaque part of that
+// area, and the opaque colours weighted by their overlap.
+struct Footprint {
+    double area = 0, opaque = 0;
+    double r = 0, g = 0, b = 0;
+};
+
+// The colour of an output pixel whose footprint has an opaque part.
+std::uint32_t AverageColour(const Footprint& sum, std::uint32_t background, bool blend) {
+    // Blending gives the part not covered the background's colour; otherwise that part does not
+    // count at all.
+    const double rest = blend ? sum.area - sum.opaque : 0.0;
+    const double total = blend ? sum.area : sum.opaque;
+    const auto mix = [&](double channelSum, int shift) {
+        // Example: area 1 with opaque 0.75 of red 200 gives (150 + 48) / 1 = 198 over a background
+        // red of 192, and 150 / 0.75 = 200 without blending.
+        const double value = (channelSum + rest * Channel(background, shift)) / total;
+        return static_cast<std::uint32_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255)) << shift;
+    };
+    const std::uint32_t colour = mix(sum.r, 16) | mix(sum.g, 8) | mix(sum.b, 0);
+    // An average that lands on magenta itself would read as transparent.
+    return colour == kStripTransparent ? 0xFE00FF : colour;
+}
+
 }  // namespace
 
 PixelStrip ScaleStripCells(const PixelStrip& source, int cellWidth, int cellHeight, int newWidth, int newHeight,
@@ -41,40 +66,33 @@
     // For 16 to 24, sx is 2/3: output x = 1 spans [0.667, 1.333) and takes a third of source
     // pixels 0 and 1 each.
     const double sx = static_cast<double>(cellWidth) / newWidth, sy = static_cast<double>(cellHeight) / newHeight;
+    // Magenta as the background turns blending off, for images drawn on more than one colour. The
+    // top byte does not count, as in the source pixels.
+    const bool blend = (background & 0xFFFFFF) != kStripTransparent;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             for (int y = 0; y < newHeight; ++y)
                 for (int x = 0; x < newWidth; ++x) {
                     const double left = x * sx, right = (x + 1) * sx, top = y * sy, bottom = (y + 1) * sy;
-                    double area = 0, opaque = 0, r = 0, g = 0, b = 0;
+                    Footprint sum;
                     for (int v = static_cast<int>(top); v < cellHeight && v < bottom; ++v)
                         for (int u = static_cast<int>(left); u < cellWidth && u < right; ++u) {
                             const double weight = Overlap(u, left, right) * Overlap(v, top, bottom);
                             if (weight <= 0) continue;
-                            area += weight;
+                            sum.area += weight;
                             const std::uint32_t p =
                                 source.pixels[static_cast<std::size_t>(row * cellHeight + v) * source.width +
                                               static_cast<std::size_t>(column * cellWidth + u)] & 0xFFFFFF;
                             if (p == kStripTransparent) continue;
-                            opaque += weight;
-                            r += weight * Channel(p, 16);
-                            g += weight * Channel(p, 8);
-                            b += weight * Channel(p, 0);
+                            sum.opaque += weight;
+                            sum.r += weight * Channel(p, 16);
+                            sum.g += weight * Channel(p, 8);
+                            sum.b += weight * Channel(p, 0);
                         }
                     // The small tolerance lets coverage of exactly one half count as opaque
                     // despite floating-point rounding.
-                    if (area <= 0 || opaque * 2 + 1e-9 < area) continue;
-                    // The part not covered takes the background's colour.
-                    const double rest = area - opaque;
-                    const auto mix = [&](double sum, int shift) {
-                        // Example: area 1 with opaque 0.75 of red 200, over a background red of
-                        // 192, gives (150 + 48) / 1 = 198.
-                        const double value = (sum + rest * Channel(background, shift)) / area;
-                        return static_cast<std::uint32_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255)) << shift;
-                    };
-                    std::uint32_t colour = mix(r, 16) | mix(g, 8) | mix(b, 0);
-                    // A blend that lands on magenta itself would read as transparent.
-                    if (colour == kStripTransparent) colour = 0xFE00FF;
+                    if (sum.opaque <= 0 || sum.opaque * 2 + 1e-9 < sum.area) continue;
+                    const std::uint32_t colour = AverageColour(sum, background, blend);
                     out.pixels[static_cast<std::size_t>(row * newHeight + y) * out.width +
                                static_cast<std::size_t>(column * newWidth + x)] = colour;
                 }
